finishCurrent and cancelCurrent in RecordingSpeechBackend are meant to end the newest utterance that has not ended. When an older unended utterance carries the same id, they end that one instead. Each SpeechSynthesizer counts its own ids from 1, so two synthesizers on one backend can easily produce this, and a test then drives the wrong one. Both calls should end the newest unended utterance, also when other threads end utterances meanwhile. These two calls and end should also return true whenever they ended an utterance, including one recorded without an end callback, where they return false today.

finishCurrent works in two steps today. It asks current() for a copy of the newest unended utterance, then passes only that copy's id to end(). cancelCurrent does the same with false instead of true. The position of the entry, which is what makes it the current one, is lost between the two steps.

end() then searches again, this time from the front of entries_, and takes the first unended entry with the given id. currentIndex() searches from the back. As long as each id occurs once among the unended entries, both searches meet at the same entry. With two unended entries of the same id they do not: current() describes the newer one and end() closes the older one.

Duplicate ids are not far-fetched. SpeechSynthesizer declares its own nextId_ starting at 1, and a synthesizer made without an explicit backend uses the shared one. Two synthesizers created on the same recording backend therefore probably both hand over their first utterance as id 1. speak() stores the id as it is given and checks nothing, which is reasonable, because the backend interface does not promise unique ids across synthesizers.

Take speak(1, "left") followed by speak(1, "right"), each with a callback. Today current() reports "right", but finishCurrent() marks "left" as ended and finished and calls the callback of "left" with true. It returns true, so nothing hints at the mistake, and current() still reports "right" afterwards. With the choice made by position, the first finishCurrent() ends "right", current() then reports "left", and a second finishCurrent() ends "left".

There is a second weakness in the same two steps. The lock is released after current() and taken again in end(). If another thread ends the chosen utterance in that gap, end() may find nothing and finishCurrent() returns false, although an older utterance may still be unended. Choosing the entry and marking it ended under one lock closes this gap: the call either ends the entry that is newest at that moment or finds that there is none.

The return value has a flaw too. end() decides what to return by testing the callback it moved out, not by whether it found an entry. After speak(7, "quiet") with an empty Ended, finishCurrent() sets ended and finished on the entry, then returns false as if there had been nothing to end. The class documents false as meaning that there is no such utterance, so the result should follow from the search. The same call then returns true, and the empty callback is simply not invoked.

I could patch this by letting end() search from the back. That would make finishCurrent() right for duplicates, but it would change which entry end(id, …) picks for anyone who calls it directly, and it would leave the gap between the two lock scopes. Making the recorded ids unique is no better, since the tests read the id from utterances() and pass it back to end(), and stop also receives the synthesizer's id.

What finishCurrent, cancelCurrent and end really share is everything after the choice: mark the entry, move the callback out, release the lock, call it. Only the choice differs. So I put the shared part into one function, endEntry, which takes the mutex, the entries, the finished flag and a callable that returns the index to end. The callable runs with the mutex held. finishCurrent and cancelCurrent pass currentIndex(), and end() passes its own search by id.

The header stays as it is, so this cannot become a private member. A function template in an unnamed namespace does the job: Entry is a private nested type, but the template deduces it from the vector and never has to name it through the class. The lambdas are written inside member functions, so they may call the private currentIndex() and read entries_ directly.

Locking needs some care, because std::mutex is not recursive. currentIndex() takes no lock itself, which makes it safe inside the callable, whereas current() would deadlock there. The comment on currentIndex() names current() as the one that holds mutex_, so it has to become a general statement about callers. The callback still runs after the inner scope closes, so it can call speak or finishCurrent on the same backend as before.

end() keeps its meaning otherwise. It still picks the oldest unended entry with the id and passes over ended ones, so an entry ends at most once, and ending an already ended unique id still returns false without a second callback. The call in the synthesizer tests that ends the front utterance by its id gets the same result. Where stops are not held, stop presumably relies on end() as well; it would then keep ending the same entry, though I should check that it does not use the return value.

A test should record two utterances with id 1 and separate callbacks, call finishCurrent(), and check that only the second callback fired with true and that current() reports the first. Repeating this with cancelCurrent() pins the false result. Another case should use an empty callback and expect true, then false on a second call, with ended and finished set. Direct end(1, true) on duplicates should still take the older entry. The race is hard to pin down reliably, so I would leave it to the single lock scope, which is easy to review.

@@ -5,6 +5,31 @@
  * happens under mutex_, and end callbacks run after that lock is released.
  */
 #include "platform/media/RecordingSpeechBackend.h"
+
+namespace {
+
+// Ends the entry at the index that choose returns and reports whether there was one. choose runs
+// with the mutex held, so no other thread can end the entry between the choice and the marking;
+// it must not lock the mutex itself.
+template <typename Entry, typename Choose>
+bool endEntry(std::mutex& mutex, std::vector<Entry>& entries, bool finished, Choose choose) {
+    SpeechBackend::Ended ended;
+    {
+        std::lock_guard lock(mutex);
+        const std::optional<std::size_t> index = choose();
+        if (!index) return false;
+        Entry& entry = entries[*index];
+        entry.utterance.ended = true;
+        entry.utterance.finished = finished;
+        ended = std::move(entry.ended);
+    }
+    // Runs outside the lock, so the callback may call back into the backend. An utterance recorded
+    // without a callback has ended all the same.
+    if (ended) ended(finished);
+    return true;
+}
+
+}  // namespace
 
 RecordingSpeechBackend::RecordingSpeechBackend(SpeechSynthesisVoiceArray voices,
                                                std::shared_ptr<SpeechSynthesisVoice> defaultVoice)
@@ -28,8 +53,8 @@
     return result;
 }
 
-// Takes no lock itself; current() holds mutex_ around it. Searching from the back makes the most
-// recent unended entry the current one.
+// Takes no lock itself; every caller holds mutex_ around it. Searching from the back makes the
+// most recent unended entry the current one.
 std::optional<std::size_t> RecordingSpeechBackend::currentIndex() const {
     for (std::size_t i = entries_.size(); i-- > 0;)
         if (!entries_[i].utterance.ended) return i;
@@ -43,43 +68,29 @@
 }
 
 bool RecordingSpeechBackend::finishCurrent() {
-    // current() releases the lock before end() takes it again. If another thread ends the
-    // utterance in between, end() finds nothing and this returns false.
-    auto utterance = current();
-    return utterance && end(utterance->id, true);
+    // Chosen by position and not by id: an older unended entry may have the same id.
+    return endEntry(mutex_, entries_, true, [this] { return currentIndex(); });
 }
 
 bool RecordingSpeechBackend::cancelCurrent() {
-    auto utterance = current();
-    return utterance && end(utterance->id, false);
+    return endEntry(mutex_, entries_, false, [this] { return currentIndex(); });
 }
 
 bool RecordingSpeechBackend::end(std::uint64_t id, bool finished) {
-    Ended ended;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            // Skipping ended entries means an id ends at most once, and with duplicate ids the
-            // first unended one is chosen.
-            if (entry.utterance.id != id || entry.utterance.ended) continue;
-            entry.utterance.ended = true;
-            entry.utterance.finished = finished;
-            // Moving the callback out leaves the entry without one, so it cannot fire a second
-            // time.
-            ended = std::move(entry.ended);
-            break;
-        }
-    }
-    if (!ended) return false;
-    // Runs outside the lock, so the callback may call back into this backend.
-    ended(finished);
-    return true;
+    return endEntry(mutex_, entries_, finished, [&]() -> std::optional<std::size_t> {
+        // Skipping ended entries means an entry ends at most once, and with duplicate ids the
+        // first unended one is chosen.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].utterance.id == id && !entries_[i].utterance.ended) return i;
+        return std::nullopt;
+    });
 }
 
 void RecordingSpeechBackend::speak(std::uint64_t id, const std::string& text,
                                    const std::shared_ptr<SpeechSynthesisVoice>& voice, Ended ended) {
     std::lock_guard lock(mutex_);
     Utterance utterance;
+    // Kept as given: each synthesizer counts its own ids, so another unended entry may have it.
     utterance.id = id;
     utterance.text = text;
     utterance.voice = voice;
